The `PreferenceStore` contract says that `flush()` may be called from a different thread than the one making changes, but no test here does that. Cover it for both synchronous and background writing. Once a flush on a second thread returns, the changes made before it must be on storage, even while the first thread keeps saving. Otherwise a regression could lose a player's last save unnoticed.

The comment on `flush()` in `PreferenceStore` promises that it returns once every change has reached storage, and that it is possibly called from another thread than the one making changes. The SDL test next to the new one shows why this matters: background and termination events have to put the last change on storage before the system may stop the app. That test sets the value and calls `SDL_PushEvent` from the same thread, so the cross-thread half of the promise stays unchecked. A `flush()` that returned too early, or that raced with `setString`, could go unnoticed.

I want the test to go through `FilePreferenceStore` rather than `ThreadedFileWriter`, because the promise belongs to the store and the store is what callers hold. Making it a `FileStoreWritingTest` case runs it for both `Writing` values. I could also push SDL events from a second thread, but that would mix SDL's own event handling into a question about the store, so a plain `std::thread` that calls `flush()` is the clearer choice.

The test has two steps. First, one value is set, a second thread flushes once and is joined, and the file must hold exactly that value. In the second step the main thread saves "101" to "149" and publishes each number in an atomic after `setString` returns. The flusher reads that number, flushes, and then requires the file to hold that value or a newer one. It cannot require equality, because the main thread may already have saved something newer by the time the file is read. The loop ends when the flusher has seen the last number, so it needs no separate stop flag, and its final pass checks the final save.

Every value has three digits, so comparing the whole file texts as strings gives the same order as comparing the numbers. If the flusher has read 119 and the file holds `{"k":"120"}`, the check passes. If `flush()` came back early and the file still held `{"k":"118"}`, the check fails, whereas today no check looks at that situation. An empty file also fails, since an empty string sorts before any expected text. Comparing strings also means that nothing on the second thread parses the file, so a bad file produces an ordinary test failure instead of an exception that escapes the thread and ends the process.

Reading the file while it is being replaced is safe, because `AtomicFile` renames a complete temporary file over it and documents that the file is never missing. After the join, the main thread checks for the text with "149" without flushing itself, so the result rests on the other thread's flush. It also checks that the log stayed empty. Forty-nine saves in the second step give the two threads many chances to overlap, while the number of disk syncs stays modest in synchronous mode. The test needs `<atomic>` and `<thread>`, and the program's own code needs no change.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <thread>
 
 #include "TempFolder.h"
 #include "platform/core/AllocationCounter.h"
@@ -201,6 +203,35 @@
   EXPECT_GE(writer.writesDone(), 1u);
   EXPECT_LT(writer.writesDone(), static_cast<std::uint64_t>(handedOver));
   EXPECT_TRUE(writer.takeProblems().empty());
+}
+
+// A flush may come from another thread than the one making changes: whatever was set before it is
+// on storage when it returns, also while further changes are being made.
+TEST_P(FileStoreWritingTest, AFlushOnAnotherThreadPutsEarlierChangesOnStorage) {
+  // All values have three digits, so the file's texts compare in the order of the saves.
+  constexpr int first = 100;
+  constexpr int last = 149;
+  const auto textOf = [](int value) { return "{\"k\":\"" + std::to_string(value) + "\"}"; };
+  FilePreferenceStore store(log, folder.path(), GetParam());
+  store.setString("k", std::to_string(first));
+  std::thread([&store] { store.flush(); }).join();
+  EXPECT_EQ(readText(mainFile()), textOf(first));
+
+  std::atomic<int> latest{first};
+  std::thread flusher([&] {
+    for (int known = 0; known < last;) {
+      known = latest;
+      store.flush();
+      EXPECT_GE(readText(mainFile()), textOf(known)) << "the flush returned before the change was written";
+    }
+  });
+  for (int value = first + 1; value <= last; ++value) {
+    store.setString("k", std::to_string(value));
+    latest = value;
+  }
+  flusher.join();
+  EXPECT_EQ(readText(mainFile()), textOf(last));
+  EXPECT_TRUE(captured.lines().empty());
 }
 
 // SDL's background and termination events flush the writer before SDL_PushEvent returns, so the
